The envelope format has no single definition in the code. Sealing and opening each work out separately where the header, nonce, ciphertext and tag lie. The arguments of a decryption attempt are written out twice, and so is the drawing of a nonce. A mistake in any of these places would produce envelopes that the other side cannot read. Please restructure the envelope code so that the position of each field is defined once and used by both sealing and opening. Stored envelopes, function signatures, error messages and the order in which keys are tried must stay exactly as they are.

An envelope has four fields: a 5-byte header, a 12-byte nonce, a ciphertext as long as the plaintext, and a 16-byte tag. The present code knows this as a set of constants, `headerBytes`, `nonceOffset`, `ciphertextOffset` and `tagBytes`, and leaves it to each function to combine them into ranges. The constants are shared, but the ranges built from them are not, and the ranges are what the cipher receives.

The same cutting therefore appears on both sides. `sealPlaced` takes `out.first(headerBytes)`, a `subspan` starting at `ciphertextOffset` and `out.last<tagBytes>()`, and it copies the nonce to `nonceOffset`. `open` builds the same four ranges again from `envelope`, with its own length calculation for the ciphertext. `sealWithNonce` and `sealInPlaceWithNonce` each add `ciphertextOffset` by hand to find where the text belongs. Nothing but careful reading shows that the four functions agree.

Two smaller repetitions belong to the same problem. `open` writes the full argument list of `aes256GcmOpen` once for `contentKey` and once for the legacy keys. `seal` and `sealInPlace` each declare a nonce array and fill it, but the comment explaining why the nonce must be fresh stands only in `seal`. Both are rules of the format, so they should sit next to the definition of the fields.

I want one type that takes an envelope and yields its fields as views. It has to serve writing and reading, so I make it a template over the byte type: `EnvelopeFields<uint8_t>` for sealing and `EnvelopeFields<const uint8_t>` for opening. Two separate structs would bring the duplication back, and a single mutable view would force `open` to cast away the const of its input. With the template, the compiler keeps `open` from writing into the envelope.

The alternative closest to the present code is to keep the offsets and add a few more named constants. That would shorten some expressions, but each function would still choose its own start and length, and that choice is the part worth having once. Making the split a member of `VorpCrypto` would expose it in the class declaration for no gain. The anonymous namespace is enough, because the sealing and opening functions that need it are here.

The header, nonce and tag have fixed sizes, so I give their spans static extents. `aes256GcmSeal` and `aes256GcmOpen` require a tag span of exactly 16 bytes, and a static extent satisfies that directly. Their key, nonce and additional-data parameters are spans of dynamic extent, and a fixed span converts to those implicitly. The text keeps a dynamic extent because its length depends on the envelope.

A 3-byte plaintext shows that the positions do not move. The envelope is 36 bytes long. Under the present lines, `nonceOffset` is 5, the text range is `subspan(17, 36 - 33)`, which covers offsets 17 to 19, and the last 16 bytes are offsets 20 to 35. Under the new constructor the nonce is the 12 bytes after the 5-byte header, the text starts at 5 plus 12 with length 36 minus 33, and the tag is again the last 16 bytes. The four ranges are identical.

The empty plaintext is the boundary case. Its envelope is 33 bytes, so the text range starts at 17 with length 0 and the tag also starts at 17. The new split gives the same result, and `open` still allocates a plaintext of size 0 and returns it if the tag verifies. I keep the comment about this case beside that allocation. `sealInPlaceWithNonce` with an empty buffer still grows it to 33 bytes and moves nothing.

The constructor does have a precondition. On an envelope of 32 bytes, `envelope.size() - envelopeOverhead` would wrap around, because the subtraction is unsigned. So `open` may build the fields only after its length check. I build them after the magic comparison, which itself relies on that length check, and I state the minimum length at the constructor. The magic comparison can stay as it is, since it reads from the very start of the envelope. The version byte becomes the last byte of the header field, which is index 4, the same byte that `envelope[envelopeMagic.size()]` reads today.

In `sealPlaced` the cipher will take the nonce from the envelope instead of from the parameter. The bytes are the same, because the parameter is copied into the envelope first, but the order of the statements now matters for the nonce as well as for the header. The comment there has to say so. In return, the nonce used for encryption is by construction the nonce stored in the envelope. Encryption remains in place: the text span is passed as both plaintext and ciphertext, which the declaration of `aes256GcmSeal` allows.

I put the two cipher calls into a pair of small functions, `sealFields` and `openFields`, directly after the struct. Standing side by side, they show that both sides authenticate the header and use the same nonce field. `open` then tries `contentKey` first and the legacy keys in their order, reusing one plaintext buffer. That reuse is sound because a failed `aes256GcmOpen` zeroes the buffer and leaves its size alone, and I move this remark to `openFields`.

A `freshNonce` function replaces the two copies of the nonce code. Its result is passed straight to `sealWithNonce` or `sealInPlaceWithNonce`, and the temporary array lives until that call returns, so the span over it stays valid. The argument is evaluated before the call, so if the random source throws, `sealInPlace` still leaves the caller's buffer untouched, as it does today. The functions that take an explicit nonce must stay, because the tests use them to fix the nonce.

The cost does not change in any way that matters. `EnvelopeFields` holds only spans, so building it allocates nothing and copies no payload. `sealInPlace` is used on backup parts, where one extra copy would be noticeable, and its sequence of one resize, one move and one encryption in place is kept. The `static_assert` on the overhead stays too, now written as the sum of the three fixed field sizes.

Because the purpose is that nothing changes outside, tests should compare whole envelopes. With a fixed key and nonce, `sealWithNonce` and `sealInPlaceWithNonce` should give the same expected bytes for an empty plaintext, for one shorter than 17 bytes and for one longer than that, since the last makes the ranges of the `memmove` overlap. An envelope sealed under an older key should still open through the legacy keys, and a changed byte in each of the four fields should still be rejected. Existing tests probably cover much of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Derives content and name keys from master keys, seals and opens envelopes with the former and
  * turns logical keys into storage paths with the latter. Both ways of sealing put the plaintext at
  * its final offset and meet in sealPlaced, which writes header and nonce before it and encrypts it
- * there. Opening reads the same offsets back, so a change to any of them changes the stored
- * format.
+ * there. EnvelopeFields says where each part of an envelope lies, for sealing and opening alike, so
+ * a change to it changes the stored format.
  */
 #include "crypto/VorpCrypto.h"
 
@@ -19,13 +19,53 @@
 namespace tessaly {
 namespace {
 
-// Four magic bytes and the version make 5, the nonce takes offsets 5 to 16, and the ciphertext
-// starts at 17. With the 16-byte tag that is the overhead of 33 asserted below.
+// Four magic bytes and the version make a header of 5. With the 12-byte nonce and the 16-byte tag
+// that is the overhead of 33 asserted below.
 constexpr size_t headerBytes = VorpCrypto::envelopeMagic.size() + 1;
-constexpr size_t nonceOffset = headerBytes;
-constexpr size_t ciphertextOffset = nonceOffset + CryptoPrimitives::gcmNonceBytes;
+constexpr size_t nonceBytes = CryptoPrimitives::gcmNonceBytes;
 constexpr size_t tagBytes = CryptoPrimitives::gcmTagBytes;
-static_assert(ciphertextOffset + tagBytes == VorpCrypto::envelopeOverhead);
+static_assert(headerBytes + nonceBytes + tagBytes == VorpCrypto::envelopeOverhead);
+
+// The fields of one envelope as views into its memory: over `uint8_t` for an envelope being sealed,
+// over `const uint8_t` for one being opened. The nonce takes offsets 5 to 16, the text starts at 17
+// and the tag is the last 16 bytes.
+template <typename Byte>
+struct EnvelopeFields {
+  // Magic and version; authenticated but not encrypted.
+  std::span<Byte, headerBytes> header;
+  std::span<Byte, nonceBytes> nonce;
+  // Plaintext until the cipher has run over it, ciphertext from then on.
+  std::span<Byte> text;
+  std::span<Byte, tagBytes> tag;
+
+  // `envelope` must have at least envelopeOverhead bytes; a shorter one has no such fields. With
+  // exactly that many the text is empty.
+  explicit EnvelopeFields(std::span<Byte> envelope)
+      : header(envelope.template first<headerBytes>()),
+        nonce(envelope.template subspan<headerBytes, nonceBytes>()),
+        text(envelope.subspan(headerBytes + nonceBytes, envelope.size() - VorpCrypto::envelopeOverhead)),
+        tag(envelope.template last<tagBytes>()) {}
+};
+
+// Encrypts the text where it lies and fills in the tag: the cipher reads each block before it
+// writes it. Header and nonce are read from the envelope, so both must be written before this.
+void sealFields(const EnvelopeFields<uint8_t>& fields, const SymmetricKey& key) {
+  CryptoPrimitives::aes256GcmSeal(key.bytes(), fields.nonce, fields.header, fields.text, fields.text, fields.tag);
+}
+
+// One attempt to decrypt the text under one key, into a `plaintext` of the same length. A failed
+// attempt leaves `plaintext` zeroed at its full size, so the same buffer serves the next key.
+bool openFields(const EnvelopeFields<const uint8_t>& fields, const SymmetricKey& key, std::span<uint8_t> plaintext) {
+  return CryptoPrimitives::aes256GcmOpen(key.bytes(), fields.nonce, fields.header, fields.text, fields.tag, plaintext);
+}
+
+// Drawn afresh for each envelope, because repeating a GCM nonce under the same key breaks both
+// secrecy and the tag.
+std::array<uint8_t, nonceBytes> freshNonce() {
+  std::array<uint8_t, nonceBytes> nonce;
+  CryptoPrimitives::randomBytes(nonce);
+  return nonce;
+}
 
 std::span<const uint8_t> utf8Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -78,23 +118,17 @@
       legacyNameKeys(deriveAll(legacyKeys, namesInfo)) {}
 
 std::vector<uint8_t> VorpCrypto::seal(std::span<const uint8_t> plaintext) const {
-  // Drawn afresh for each envelope, because repeating a GCM nonce under the same key breaks both
-  // secrecy and the tag.
-  std::array<uint8_t, CryptoPrimitives::gcmNonceBytes> nonce;
-  CryptoPrimitives::randomBytes(nonce);
-  return sealWithNonce(plaintext, nonce);
+  return sealWithNonce(plaintext, freshNonce());
 }
 
 void VorpCrypto::sealInPlace(std::vector<uint8_t>& buffer) const {
-  std::array<uint8_t, CryptoPrimitives::gcmNonceBytes> nonce;
-  CryptoPrimitives::randomBytes(nonce);
-  sealInPlaceWithNonce(buffer, nonce);
+  sealInPlaceWithNonce(buffer, freshNonce());
 }
 
 std::vector<uint8_t> VorpCrypto::sealWithNonce(std::span<const uint8_t> plaintext,
                                                std::span<const uint8_t, 12> nonce) const {
   std::vector<uint8_t> envelope(plaintext.size() + envelopeOverhead);
-  std::copy(plaintext.begin(), plaintext.end(), envelope.begin() + ciphertextOffset);
+  std::copy(plaintext.begin(), plaintext.end(), EnvelopeFields<uint8_t>(envelope).text.begin());
   sealPlaced(envelope, nonce);
   return envelope;
 }
@@ -104,20 +138,18 @@
   // because the two ranges overlap once it is longer than that.
   const size_t length = buffer.size();
   buffer.resize(length + envelopeOverhead);
-  ::memmove(buffer.data() + ciphertextOffset, buffer.data(), length);
+  ::memmove(EnvelopeFields<uint8_t>(buffer).text.data(), buffer.data(), length);
   sealPlaced(buffer, nonce);
 }
 
 void VorpCrypto::sealPlaced(std::vector<uint8_t>& envelope, std::span<const uint8_t, 12> nonce) const {
-  // The header must be in place before the cipher runs, since its bytes go in as additional data.
-  // Callers pass an envelope already sized to the text plus 33 bytes.
-  std::copy(envelopeMagic.begin(), envelopeMagic.end(), envelope.begin());
-  envelope[envelopeMagic.size()] = envelopeVersion;
-  std::copy(nonce.begin(), nonce.end(), envelope.begin() + nonceOffset);
-  const std::span<uint8_t> out(envelope);
-  const std::span<uint8_t> text = out.subspan(ciphertextOffset, envelope.size() - envelopeOverhead);
-  // Encrypted where it lies: the cipher reads each block before it writes it.
-  CryptoPrimitives::aes256GcmSeal(contentKey.bytes(), nonce, out.first(headerBytes), text, text, out.last<tagBytes>());
+  // Header and nonce must be in place before the cipher runs, since it takes both from the
+  // envelope. Callers pass an envelope already sized to the text plus 33 bytes.
+  const EnvelopeFields<uint8_t> fields(envelope);
+  std::copy(envelopeMagic.begin(), envelopeMagic.end(), fields.header.begin());
+  fields.header.back() = envelopeVersion;
+  std::copy(nonce.begin(), nonce.end(), fields.nonce.begin());
+  sealFields(fields, contentKey);
 }
 
 std::vector<uint8_t> VorpCrypto::open(std::span<const uint8_t> envelope) const {
@@ -128,23 +160,17 @@
   // The length check above keeps this read and the fixed offsets below within the envelope.
   if (!std::equal(envelopeMagic.begin(), envelopeMagic.end(), envelope.begin()))
     throw VorpError::verificationFailed("not a Penwold envelope (bad magic)");
-  const uint8_t version = envelope[envelopeMagic.size()];
+  const EnvelopeFields<const uint8_t> fields(envelope);
+  const uint8_t version = fields.header.back();
   if (version != envelopeVersion)
     throw VorpError::verificationFailed("unsupported envelope version " + std::to_string(version));
 
-  const auto header = envelope.first(headerBytes);
-  const auto nonce = envelope.subspan(nonceOffset, CryptoPrimitives::gcmNonceBytes);
   // An envelope of exactly 33 bytes has an empty ciphertext and, if its tag verifies, opens to an
   // empty vector.
-  const auto ciphertext = envelope.subspan(ciphertextOffset, envelope.size() - envelopeOverhead);
-  const auto tag = envelope.last<tagBytes>();
-
-  std::vector<uint8_t> plaintext(ciphertext.size());
-  if (CryptoPrimitives::aes256GcmOpen(contentKey.bytes(), nonce, header, ciphertext, tag, plaintext)) return plaintext;
-  // A failed attempt leaves `plaintext` zeroed at its full size, so the same buffer serves the
-  // next key.
+  std::vector<uint8_t> plaintext(fields.text.size());
+  if (openFields(fields, contentKey, plaintext)) return plaintext;
   for (const SymmetricKey& key : legacyContentKeys)
-    if (CryptoPrimitives::aes256GcmOpen(key.bytes(), nonce, header, ciphertext, tag, plaintext)) return plaintext;
+    if (openFields(fields, key, plaintext)) return plaintext;
   throw VorpError::verificationFailed("could not decrypt: the object was modified, or this is the wrong key");
 }
 
